`isCod` misjudges some gateway names in both directions. An order whose gateway is "QR code" or "Cashless card" counts as cash on delivery, only because the letters "cod" or "cash" stand inside another word. A gateway of spaces alone does not count, although an empty one does. The store asks `isCod` when it deals with an order's money, so a wrong answer matters. The words "code", "codes", "cashless" and "cashback" should no longer make an order cash on delivery by themselves, and a blank gateway should be judged like an empty one. The saved gateway text must stay as it is.

`isCod` lower-cases the gateway name and answers true when the result is empty, contains "cod" or contains "cash". `contains` looks at letters and knows nothing about words. That works for "COD" and "Cash on Delivery", but it also accepts any longer word that happens to include those letters, whatever that word means.

The clearest case is "QR code". Lower-cased it is "qr code", which contains "cod" at index 3, so the present function returns true for a payment that is probably made by scanning with a phone. "Cashless card" is worse: "cashless" contains "cash", so a name that says there is no cash is taken for cash. "Cashback wallet" goes wrong in the same way.

The opposite mistake concerns blanks. An empty gateway counts as cash on delivery, but a gateway of three spaces is not empty and contains neither word, so the present answer is false. Both texts say equally little about the payment. `foreignCurrency`, right below, already trims its text before judging it, so ignoring surrounding spaces is an established rule for this class.

The answer has consequences. The store code combines `isCod` with a check that the total of the invoice or sale is above zero, and what follows is probably a cash movement. A false yes would then put money in the drawer that nobody handed over, and a false no would leave out money that was collected. That is why I want the correction in `isCod` itself, so that every caller gets the same answer.

The obvious alternative is to require "cod" and "cash" to be whole words. I decide against it because gateway names are often identifiers, not prose. "cashondelivery" has no separators, and a strict word match would reject it although it is accepted today and is plainly cash on delivery. Breaking names up at capitals would not help either, since this one has none. Accepting only a fixed list of full gateway names would lose even more names that work now.

So I keep the substring search and exclude the few words known to mislead it: "code", "codes", "cashless" and "cashback". `kOtherWords` holds them, and `otherWordAt` tells whether one of them starts at a given position and also ends there, meaning that the text stops or the next character is not a letter. The end condition keeps the exclusion narrow. In "codexpress" the letters "code" are followed by "x", so the name is still accepted as it is now. "codes" needs its own entry for the same reason, because the "s" after "code" is a letter.

One excluded word must not decide the whole name. `namesCash` therefore goes through each occurrence of the search text and returns true at the first one that does not begin an excluded word. For "QR code or COD", the occurrence at index 3 is skipped, the search resumes at index 6 and finds "cod" at index 11, where the text ends after three letters. No excluded word fits there, so the answer stays true, which is right for a name that offers both.

With the new lines, "QR code" gives one occurrence of "cod" at index 3, which is the excluded word "code" at the end of the text. The search finds no other "cod" and no "cash", so `isCod` returns false. "Cashless card" has "cash" at index 0, where "cashless" is followed by a space, so it is false too. Three spaces are trimmed to an empty text, which gives true. "Cash on Delivery" and "cash_on_delivery" still match through "cash", because no excluded word starts there.

Joined forms need a thought as well. In "qrcode" and "barcode" the text "cod" stands in the middle of a word, but "code" starts at that same position and runs to the end, so both are excluded. An underscore or a digit is not a letter, so "qr_code_1" is excluded too. Because the name is lower-cased before the search, the excluded words only have to be listed in lower case.

Trimming belongs in the judgement and not in the data. `fromJson` should keep the gateway exactly as it was read, and `toJson` should go on writing every gateway that is not empty, including a blank one. If either of them trimmed the text, loading and saving an order would alter the stored record for no benefit. Since `isCod` now treats a blank gateway as none while `toJson` still writes it, the two deliberately differ, and I want a short comment at each place so that nobody later aligns them by mistake.

One consequence deserves a check. The answer is computed from the text each time and is not stored with the order. An order with a "QR code" gateway that was already handled as cash on delivery will be judged differently if it is returned or cancelled later. If the store decides on the reversal through `isCod`, the earlier cash entry may then need correcting by hand. I accept that, because keeping the wrong answer would go on creating such entries. The header's remark that the name "holds" one of the two words also becomes a loose summary, and the comments beside the rule carry the exact meaning.

The tests already compare `isCod` with an expected answer for a number of gateway names, so new rows fit there. False should be pinned for "QR code", "barcode", "promo codes", "Cashless card" and "Cashback wallet". True should be pinned for a text of spaces, " COD ", "cashondelivery", "codexpress" and "QR code or COD". A further check should read an order with a blank gateway, write it again and find the same spaces in the JSON.

@@ -4,6 +4,8 @@
  * writing in the one must agree with the defaults in the other.
  */
 #include "data/online_order.h"
+
+#include <QStringView>
 
 namespace zv {
 
@@ -17,6 +19,43 @@
     return status;
 }
 
+namespace {
+
+// Words that begin with the letters of "cod" or "cash" and yet do not speak of cash on delivery. In
+// lower case, as the names they are looked for in.
+constexpr QStringView kOtherWords[] = {
+    u"code",  // "QR code", and also the end of "barcode"
+    u"codes",
+    u"cashless",
+    u"cashback",
+};
+
+// Whether one of kOtherWords starts at `at` and ends as a word: the text stops there or goes on
+// with something that is not a letter. So "qr_code_1" has one at its "code", and "codexpress" has
+// none.
+bool otherWordAt(QStringView gateway, qsizetype at) {
+    const QStringView rest = gateway.sliced(at);
+    for (QStringView word : kOtherWords) {
+        if (!rest.startsWith(word)) continue;
+        if (rest.size() == word.size() || !rest[word.size()].isLetter()) return true;
+    }
+    return false;
+}
+
+// Whether `name` stands in the lower-case `gateway` anywhere but at the start of one of
+// kOtherWords. Every occurrence is tried, as "qr code or cod" means cash by its second one only.
+// Whole words are not asked for, since names such as "cashondelivery" are written without a break.
+bool namesCash(QStringView gateway, QStringView name) {
+    qsizetype at = gateway.indexOf(name);
+    while (at >= 0) {
+        if (!otherWordAt(gateway, at)) return true;
+        at = gateway.indexOf(name, at + name.size());
+    }
+    return false;
+}
+
+}  // namespace
+
 // Two pieces at 50 with shipping 20 and discount 10 give 2 * 50 + 20 - 10 = 110. Nothing is
 // rounded here, and a discount above the rest makes the total negative.
 double OnlineOrder::total() const {
@@ -26,10 +65,11 @@
 }
 
 bool OnlineOrder::isCod() const {
-    // Lower case first, since the names looked for are in lower case: "Cash on Delivery" matches
-    // through "cash".
-    const QString g = gateway.toLower();
-    return g.isEmpty() || g.contains(u"cod") || g.contains(u"cash");
+    // Spaces around the name do not count, so a text of spaces alone is as good as an empty one.
+    // Lower case, since the names looked for are in lower case: "Cash on Delivery" matches through
+    // "cash", while "QR code" and "Cashless card" do not match (see kOtherWords).
+    const QString g = gateway.trimmed().toLower();
+    return g.isEmpty() || namesCash(g, u"cod") || namesCash(g, u"cash");
 }
 
 bool OnlineOrder::foreignCurrency() const {
@@ -65,6 +105,7 @@
     o->code = textOr(j, "code");
     o->currency = sharedOr(j, "currency");
     o->paymentStatus = sharedOr(j, "paymentStatus");
+    // Kept as it came, with its spaces and its case; only isCod looks past them.
     o->gateway = sharedOr(j, "gateway");
     o->shipping = numD(j, "shipping");
     o->discount = numD(j, "discount");
@@ -97,6 +138,8 @@
     if (!code.isEmpty()) j["code"] = jtext(code);
     if (!currency.isEmpty()) j["currency"] = jtext(currency);
     if (!paymentStatus.isEmpty()) j["paymentStatus"] = jtext(paymentStatus);
+    // A gateway of spaces alone is written too, although isCod takes it for none: saving an order
+    // does not change its text.
     if (!gateway.isEmpty()) j["gateway"] = jtext(gateway);
     if (shipping != 0) j["shipping"] = shipping;
     if (discount != 0) j["discount"] = discount;
